The per-frame sound code spells out the same steps in several places. The music and raw passes each react to the drive status with their own branches. Giving up a music event is written three times, fetching a sub-sound from a raw bank twice, and a freshly started channel whose handle is dead is handled by three identical blocks. Some conditions also test the same result twice. Please give each of these steps a single home and drop the redundant tests, so that a later fix cannot miss a copy. What is played, freed, retried or reported as a disc error must stay as it is.

The weakness here is repetition, not a wrong result. UpdateMusic ends with a branch that calls CallDVDError(1) when DriveInTrouble is true and CancelDVDError(1) when drive is 0. The seeking and streaming branch of the raw pass has the same four lines with code 2. DriveInTrouble shares only the list of bad values, while the rule that 0 takes the error back lives in both callers. The comment above DriveInTrouble even has to describe what both callers do.

Giving up a music event is the second repeated step. Three places look up the group with MusicGroup, call freeEventData if there is one, and then set slot.event to null. They differ only in the argument: the reload path passes null, which makes the kit free the whole group's data, and the other two pass slot.event, which stops that one instance. Forgetting the null assignment in one of them would leave an event that was already given up in the slot.

I fold the whole drive rule into ApplyDriveStatus, which takes the manager, the status and the error code. Status 4, 6 or 11 raises the error, 0 cancels it, and any other value does nothing. With drive 11 and a playing music event, the present lines call CallDVDError(1), and the new ones do the same through the helper. With drive 1, which the kit documents as busy, neither version calls anything.

For the music event I turn MusicGroup into FreeMusicEvent, which takes the slot and the event to free. Returning the group was only useful because each caller went on to do the same thing with it. The helper clears slot.event first and then walks from the record to the bank, the row and the group. Clearing first matters because the walk can stop at a missing link, and today the slot loses its event in that case too. The event is passed by value, so passing slot.event is safe even though the helper clears that field.

The branches after getState can then become simpler. The present first condition asks for result != FMOD_ERR_INVALID_HANDLE and result == FMOD_OK, and the second half already implies the first. Its body is also empty apart from a comment. I compute playing from FMOD_OK and the playing bit, free the event when it is not playing, and let only the ejection case do more.

Two inputs show that this comes out the same. If getState gives FMOD_OK with only the ready bit set and drive is 0, the present code reaches the last branch, frees the event, nulls it and then calls CancelDVDError(1). In the new code playing is false, so FreeMusicEvent runs, the ejection test fails, and ApplyDriveStatus makes the same cancel call.

If getState gives FMOD_ERR_FILE_DISKEJECTED, the present code frees the event, sets reload to 1, calls CallDVDError(1) and continues without looking at the drive status. The new code also frees first, because playing is false whenever the result is not FMOD_OK, whatever bits state holds. It then sets reload, raises the error and continues. The continue has to stay: without it, a drive status of 0 would take back the error that was raised a line earlier.

On the raw side, StartRaw and the recovery after an ejection both ask the bank's stream for a sub-sound and accept it only when the call gives FMOD_OK and a non-null pointer. SubSoundOf expresses this as one pointer that is null when there is nothing to use. StartRaw's test for FMOD_ERR_NOTREADY beside the test for anything other than FMOD_OK is redundant, because 56 is already not 0. For a stream that is still opening, both versions clear the slot and return.

The helper also accepts a null stream, because the recovery path checks bank->GetSound() before using it. That check moves into the helper, while the load-state check stays in the caller, since it concerns the bank and not the stream. StartRaw keeps its own early return for a null bankSound. That return does not call ClearRaw, unlike the failed sub-sound case, and I do not want to merge two exits that differ.

StartRaw also declares percent and starving only to hand them to getOpenState, and its decision uses neither. The kit's declaration allows null for both, so I pass null there. I keep getOpenState ahead of the sub-sound check, so the sequence of kit calls stays the same even when the sub-sound is missing. The raw pass keeps its own progress variables, because it does judge buffering by them.

The last repetition is in StartRawChannel. Setting the controller speaker, unpausing and assigning the channel group each end in the same check for FMOD_ERR_INVALID_HANDLE with the same ClearRaw and return. I move the three calls into RouteAndUnpause, which returns false as soon as one of them finds the handle dead, so one cleanup block is enough. The order stays: the speaker is set before the channel is unpaused, and the group comes last. Only a dead handle counts as failure, so any other error from these calls is still ignored, as it is today.

I considered making these helpers members of SoundEmitter, but that would mean declaring them in its header for the sake of internal steps. Functions in the unnamed namespace are enough, because RawSlot and MusicSlot are public types. ClearRaw is private, which is why RouteAndUnpause reports failure and leaves the clearing to StartRawChannel. A lambda inside StartRawChannel would also work, but it would keep the long sequence in the middle of the function.

I leave the error codes 1 and 2 as plain arguments, since naming them would reach into further places without removing any repetition. Callers notice nothing: the voice-over manager and the script code use Start, Cancel and IsPending, and none of those signatures or meanings changes. The reload path still passes null to free the whole group. Replacing that with slot.event would look tidier but would stop one instance at most when a start that met a dead handle had left its event in the slot.

A test should pin down the cases where the merged branches could drift. For music, these are an ended event, a dead handle and an ejection while the drive status is 0, the last of which must leave the error raised and the slot marked for reload. For both passes, statuses 4, 6, 11, 0 and 1 should give raise, raise, raise, cancel and nothing. For raw sounds, a stream that is not ready must leave the slot free, and a channel that dies before it is unpaused must free its slot.

@@ -10,21 +10,48 @@
 namespace Cinder::Sound {
 
 namespace {
-// A status listed here raises the disc error and 0 takes it back; with any other value both
-// callers leave the error as it is.
-bool DriveInTrouble(int status) {
-    return status == 4 || status == 6 || status == 11;
-}
-
-// Goes from the record's bank to its group row and from there to the kit's event group. Null when
-// a link is missing, and the callers then skip the freeing.
-FMOD::EventGroup* MusicGroup(const SoundInfo* record) {
-    if (!record || !record->mpBank) return nullptr;
+// A drive status listed here raises the disc error `code` and 0 takes it back; any other value
+// leaves the error as it is.
+void ApplyDriveStatus(SoundMgr* mgr, int drive, int code) {
+    if (drive == 4 || drive == 6 || drive == 11)
+        mgr->CallDVDError(code);
+    else if (drive == 0)
+        mgr->CancelDVDError(code);
+}
+
+// Empties the slot's event and has the kit free `event`, or the data of the whole event group when
+// `event` is null. The group is found from the record's bank and its group row; when a link is
+// missing, only the freeing is skipped.
+void FreeMusicEvent(SoundEmitter::MusicSlot& slot, FMOD::Event* event) {
+    slot.event = nullptr;
+    const SoundInfo* record = slot.record;
+    if (!record || !record->mpBank) return;
     FMOD::EventProject* project = record->mpBank->GetProject();
     const SfxEventGroupRow* row = record->mpBank->GetRow(record->mSwapGroup);
     FMOD::EventGroup* group = nullptr;
-    if (!project || !row || project->getGroupByIndex(row->index, false, &group) != FMOD_OK) return nullptr;
-    return group;
+    if (!project || !row || project->getGroupByIndex(row->index, false, &group) != FMOD_OK) return;
+    if (group) group->freeEventData(event, false);
+}
+
+// A sub-sound of a raw bank's stream. Null when there is no stream or it cannot give the sub-sound
+// yet.
+FMOD::Sound* SubSoundOf(FMOD::Sound* stream, int index) {
+    FMOD::Sound* sub = nullptr;
+    if (!stream || stream->getSubSound(index, &sub) != FMOD_OK) return nullptr;
+    return sub;
+}
+
+// Sets the remote's speaker on the slot's paused channel, lets it be heard and puts it into its
+// sound group. False once the kit calls the handle invalid; other results are ignored.
+bool RouteAndUnpause(SoundEmitter::RawSlot& slot) {
+    if (slot.remoteMask > 0) {
+        if (FMOD_Channel_SetControllerSpeaker(slot.channel, slot.remoteMask) == FMOD_ERR_INVALID_HANDLE)
+            return false;
+        slot.remoteMask = -1;
+    }
+    if (slot.channel->setPaused(false) == FMOD_ERR_INVALID_HANDLE) return false;
+    SoundGroup* group = slot.record->mpGroup;
+    return slot.channel->setChannelGroup(group ? group->mpChannelGroup : nullptr) != FMOD_ERR_INVALID_HANDLE;
 }
 } // namespace
 
@@ -56,13 +83,10 @@
     }
     FMOD::Sound* bankSound = record->mpBank ? record->mpBank->GetSound() : nullptr;
     if (!bankSound) return;
-    FMOD::Sound* sub = nullptr;
-    const FMOD_RESULT subResult = bankSound->getSubSound(record->mEvent, &sub);
+    FMOD::Sound* sub = SubSoundOf(bankSound, record->mEvent);
     FMOD_OPENSTATE open = FMOD_OPENSTATE_READY;
-    unsigned percent = 0;
-    bool starving = false;
-    const FMOD_RESULT openResult = bankSound->getOpenState(&open, &percent, &starving);
-    if (subResult == FMOD_ERR_NOTREADY || subResult != FMOD_OK || !sub) {
+    const FMOD_RESULT openResult = bankSound->getOpenState(&open, nullptr, nullptr);
+    if (!sub) {
         ClearRaw(slot); // the stream cannot give the sub-sound yet; the caller may ask again
         return;
     }
@@ -136,8 +160,7 @@
         if (slot.reload) {
             SoundBank* bank = slot.record ? slot.record->mpBank : nullptr;
             if (!bank || bank->GetLoadState() != SoundBank::LOADED || !bank->GetProject()) continue;
-            if (FMOD::EventGroup* group = MusicGroup(slot.record)) group->freeEventData(nullptr, false);
-            slot.event = nullptr;
+            FreeMusicEvent(slot, nullptr);
             bank->GetProject()->getEventByProjectID(unsigned(slot.record->mEvent), FMOD_EVENT_NONBLOCKING,
                                                     &slot.event);
             if (slot.event && slot.event->start() != FMOD_ERR_INVALID_HANDLE) slot.reload = 0;
@@ -146,26 +169,18 @@
         if (!slot.event) continue;
         FMOD_EVENT_STATE state = 0;
         const FMOD_RESULT result = slot.event->getState(&state);
-        if (result != FMOD_ERR_INVALID_HANDLE && result == FMOD_OK && (state & FMOD_EVENT_STATE_PLAYING)) {
-            // playing: only the drive check
-        } else if (result == FMOD_ERR_FILE_DISKEJECTED) {
+        const bool playing = result == FMOD_OK && (state & FMOD_EVENT_STATE_PLAYING);
+        // Ended, lost to an ejection, or its handle is dead: the event is freed, and the null event
+        // makes later Updates pass the slot by unless it is marked for reload.
+        if (!playing) FreeMusicEvent(slot, slot.event);
+        if (result == FMOD_ERR_FILE_DISKEJECTED) {
             // The record stays in the slot, because the reload needs it to find the bank and the
             // event.
-            if (FMOD::EventGroup* group = MusicGroup(slot.record)) group->freeEventData(slot.event, false);
-            slot.event = nullptr;
             slot.reload = 1;
             mgr->CallDVDError(1);
             continue;
-        } else {
-            // Ended, or its handle is dead: the data is freed, and the null event makes later
-            // Updates pass the slot by.
-            if (FMOD::EventGroup* group = MusicGroup(slot.record)) group->freeEventData(slot.event, false);
-            slot.event = nullptr;
-        }
-        if (DriveInTrouble(drive))
-            mgr->CallDVDError(1);
-        else if (drive == 0)
-            mgr->CancelDVDError(1);
+        }
+        ApplyDriveStatus(mgr, drive, 1);
     }
 }
 
@@ -181,9 +196,9 @@
         if (slot.discError) {
             // Nothing happens until the reloaded bank can deliver the sub-sound; the pointer from
             // before the ejection is not used again.
-            if (bank->GetLoadState() != SoundBank::LOADED || !bank->GetSound()) continue;
-            FMOD::Sound* sub = nullptr;
-            if (bank->GetSound()->getSubSound(slot.record->mEvent, &sub) != FMOD_OK || !sub) continue;
+            if (bank->GetLoadState() != SoundBank::LOADED) continue;
+            FMOD::Sound* sub = SubSoundOf(bank->GetSound(), slot.record->mEvent);
+            if (!sub) continue;
             slot.sound = sub;
             mgr->CancelDVDError(2);
             slot.discError = 0;
@@ -210,10 +225,7 @@
             }
         } else if (open == FMOD_OPENSTATE_SEEKING || open == FMOD_OPENSTATE_STREAMING) {
             // A stream busy seeking or reading is no error in itself; the drive status decides.
-            if (DriveInTrouble(drive))
-                mgr->CallDVDError(2);
-            else if (drive == 0)
-                mgr->CancelDVDError(2);
+            ApplyDriveStatus(mgr, drive, 2);
         } else if (result == FMOD_ERR_FILE_DISKEJECTED) {
             bank->GotoDvdErrorStateAndReload();
             mgr->CallDVDError(2);
@@ -235,19 +247,7 @@
     }
     slot.channel = channel;
     *slot.owner = channel;
-    if (slot.remoteMask > 0) {
-        if (FMOD_Channel_SetControllerSpeaker(channel, slot.remoteMask) == FMOD_ERR_INVALID_HANDLE) {
-            ClearRaw(slot);
-            return;
-        }
-        slot.remoteMask = -1;
-    }
-    if (channel->setPaused(false) == FMOD_ERR_INVALID_HANDLE) {
-        ClearRaw(slot);
-        return;
-    }
-    SoundGroup* group = slot.record->mpGroup;
-    if (channel->setChannelGroup(group ? group->mpChannelGroup : nullptr) == FMOD_ERR_INVALID_HANDLE) {
+    if (!RouteAndUnpause(slot)) {
         ClearRaw(slot);
         return;
     }
